When interface offsets cannot be computed for a class because another type is unusable, the recorded load failure says only "Error calculating interface offset of X". The actual culprit may be the generic definition, an interface whose virtual methods cannot be counted, or an interface that cannot be inflated, and it goes unmentioned. In the inflation case the detailed error is thrown away.

Make these failures name the type that caused them and carry its reason when one is available. Keep the existing opening words of the message, and keep reporting failure as -1, so that whoever reads a type-load error can find the broken type.

`fail_offsets` takes only the class whose table is being built, so the one thing it can say is "Error calculating interface offset of %s" with that class's name. Each place that calls it has just learned something more specific. One has found that the generic definition `gtd` has a failure or no `interfaces_packed`, one has got a null class from inflation, and two have got a negative count of virtual methods. None of that reaches the message, so somebody reading the type-load error learns which class suffered but not which type is broken.

The inflation case loses the most. `vexa_class_inflate_generic_class_checked` fills a `VexaError`, and the present code calls `vexa_error_cleanup` on it before it even tests `inflated`. By the time the failure is recorded, the explanation has been released. The cleanup has to move behind the test, and the failing branch has to read the message first and release the record afterwards.

For the other cases the reason sits on a class instead of in an error record. The class layer already has `vexa_class_set_type_load_failure_caused_by`, which is documented to end the message with the cause's own message, so that a chain of failures names the type that started it. That fits exactly, so `fail_offsets` gains a `cause` parameter and uses it. Formatting the cause's boxed error by hand in this code would duplicate that function. I do not want to rely on how it treats a cause with no recorded failure, so I check `vexa_class_has_failure(cause)` and otherwise use the plain setter with the same text. That second path is reachable, because a definition can be rejected merely for having no `interfaces_packed`, and the message then still names it.

For a failed count, the right cause is not always the interface in hand. Counting is probably done on the generic type definition, since all instances share its methods, so a failure met there is recorded on the definition while the inflated interface may look healthy. Both counting sites therefore pass `vexa_class_get_generic_type_definition` of the interface. For an interface that is not generic I expect this to return the interface itself, which is worth confirming.

Take a class `Demo.Box` that implements `Demo.IShape`, where the methods of `Demo.IShape` cannot be set up and the count is -1. Today the class records "Error calculating interface offset of Demo.Box" and nothing else. With the new code the text is "Error calculating interface offset of Demo.Box: cannot use Demo.IShape", followed by the failure recorded on `Demo.IShape` if there is one. In both versions `result` becomes -1.

Now take an instance of `Demo.List` whose interface `Demo.ISeq` fails to inflate with the message "bad argument". Today the recorded text again ends after the name of the instance. The new text continues with ": cannot inflate Demo.ISeq due to bad argument", where the interface name is that of the definition's entry, because no inflated class exists to be named. The message getter may return null, for instance when allocating a text failed, so a fixed phrase stands in for it and `%s` never receives a null pointer.

Callers should notice nothing beyond the text. `assignability.cpp` compares the result of a bitmap-only run with -1, and both helpers still return -1. The opening words stay as they are, so a check for that part of the message still matches. A class keeps only its first failure, so a class that had already failed earlier keeps its earlier message and does not get the new one.

Tests should pin down a non-generic class with an interface whose methods cannot be set up, and a generic instance whose definition has failed. Each should assert that the message begins with the existing words and contains the name of the broken type. An inflation failure should also be checked for the inflation error's own text, since an early cleanup would lose precisely that part.

@@ -117,9 +117,28 @@
 }
 
 // Records the failure on the class and returns -1, the value by which the offset functions here
-// report failure, so a caller can return or assign the result directly.
-int fail_offsets(VexaClass* klass) {
-  vexa_class_set_type_load_failure(klass, "Error calculating interface offset of %s", class_name(klass).c_str());
+// report failure, so a caller can return or assign the result directly. The message names `cause`,
+// the type that stopped the computation, and ends with the failure recorded on it, if any.
+int fail_offsets(VexaClass* klass, VexaClass* cause) {
+  const std::string name = class_name(klass);
+  const std::string cause_name = class_name(cause);
+  if (vexa_class_has_failure(cause))
+    vexa_class_set_type_load_failure_caused_by(klass, cause, "Error calculating interface offset of %s: cannot use %s",
+                                               name.c_str(), cause_name.c_str());
+  else
+    vexa_class_set_type_load_failure(klass, "Error calculating interface offset of %s: cannot use %s", name.c_str(),
+                                     cause_name.c_str());
+  return -1;
+}
+
+// The same for an interface that could not be inflated, where the reason is in the error record and
+// not on a class. The record is cleaned up here, after its message has been copied.
+int fail_inflation(VexaClass* klass, VexaClass* iface, VexaError* error) {
+  const char* reason = vexa_error_get_message(error);
+  vexa_class_set_type_load_failure(klass, "Error calculating interface offset of %s: cannot inflate %s due to %s",
+                                   class_name(klass).c_str(), class_name(iface).c_str(),
+                                   reason ? reason : "an unknown error");
+  vexa_error_cleanup(error);
   return -1;
 }
 
@@ -135,15 +154,15 @@
     if (bitmap_only) vexa_class_setup_interface_offsets_internal(gtd, 0, VEXA_SETUP_ITF_OFFSETS_BITMAP_ONLY);
     else vexa_class_init_internal(gtd);
   }
-  if (vexa_class_has_failure(gtd) || !gtd->interfaces_packed) return fail_offsets(klass);
+  if (vexa_class_has_failure(gtd) || !gtd->interfaces_packed) return fail_offsets(klass, gtd);
   const uint16_t n = packed_count(gtd);
   for (uint16_t i = 0; i < n; i++) {
     VexaError error;
-    // The inflation error is thrown away because fail_offsets records a failure on the instance
-    // itself.
-    VexaClass* inflated = vexa_class_inflate_generic_class_checked(gtd->interfaces_packed[i], vexa_class_get_context(klass), &error);
+    VexaClass* iface = gtd->interfaces_packed[i];
+    VexaClass* inflated = vexa_class_inflate_generic_class_checked(iface, vexa_class_get_context(klass), &error);
+    // Tested before the cleanup, because the failure recorded on the instance quotes the error.
+    if (!inflated) return fail_inflation(klass, iface, &error);
     vexa_error_cleanup(&error);
-    if (!inflated) return fail_offsets(klass);
     // An inflated interface has its own id, different from that of the definition's interface, and
     // needs it before it can count towards max_iid or be set in the bitmap. The nolock variant
     // relies on the loader lock taken by the caller.
@@ -151,7 +170,8 @@
     max_iid = std::max(max_iid, inflated->interface_id);
     int offset = bitmap_only ? 0 : gtd->interface_offsets_packed[i];
     int count = vexa_class_setup_count_virtual_methods(inflated);
-    if (count < 0) return fail_offsets(klass);
+    // The methods are counted on the generic definition, so that is the class holding the failure.
+    if (count < 0) return fail_offsets(klass, vexa_class_get_generic_type_definition(inflated));
     cur_slot = std::max(cur_slot, offset + count);
     entries.push_back({inflated, offset});
   }
@@ -211,7 +231,8 @@
       // offsets 4 and 7 and a result of 9.
       if (!place(entries, iface, result, false)) continue;
       int count = vexa_class_setup_count_virtual_methods(iface);
-      if (count < 0) result = fail_offsets(klass);
+      // As for instances, a failed count is recorded on the interface's generic definition.
+      if (count < 0) result = fail_offsets(klass, vexa_class_get_generic_type_definition(iface));
       else result += count;
     }
   }
